When SIGKILL does not end "zevfleet run" or the daemon within the guard's short wait, the guard still says that the process was killed, and it says so again at every look while the process remains. That is false when it matters most, because another station may already take the consoles over.

The guard should say once that such a process has not ended yet, and report it as killed only when it has ended. `Enforce` should not count it as ended before that. When the guard itself stops, it should wait somewhat longer, within a bound, for what remains.

`EndRun` and `EndDaemon` both call `Kill(kKillMilliseconds)` on the holder of a lock and drop the result. `LockHolder::Kill` returns false when the process is still there after the wait, so the answer exists and nobody reads it. Both functions then tell that the process "was killed" and return true, whatever happened. `Enforce` passes that true on, although its contract in the header is to return true when something did end.

SIGKILL cannot be caught, but it is not instantaneous either. A process in an uninterruptible wait in the kernel ends only when that wait is over, and a process with a lot of memory can need more than 100 ms to be torn down. In both cases the process probably still holds its lock, so the next look finds it again. This is the situation in which an administrator most needs a truthful line, since the deadline has passed and the consoles may belong to somebody else.

The second symptom is repetition. Suppose that process 4711 is a "zevfleet run" that started before the deadline and stays in the kernel for three seconds after SIGKILL. Under the present lines each look waits 100 ms, tells "the lease has not been renewed in time: process 4711 (zevfleet run) was killed" and starts over. The next wake-up is `now + kLook`, with `now` taken before the wait, so that moment has arrived when the wait is over. The result is roughly thirty identical lines, and all but perhaps the last are false.

With the new lines the first look tells that process 4711 "was sent SIGKILL, and has not ended yet", and `EndRun` returns false. The looks that follow are silent about it. The first look after its end tells the familiar "was killed" line, with the reason that applied when the signal was sent. A process that ends within 100 ms gives exactly the line it gives today, including the daemon's addition about other stations, so anything that searches the log for that text should still find it.

Telling something once needs memory between looks, and free functions have none. I put it into a small class, `Target`, with one instance for the run and one for the daemon, and `Guard` owns both for its whole life. A static variable would be shorter, but it would also leak state between separate calls of `Enforce`, which is a public function. `Enforce` therefore makes fresh targets for each call, while the loop uses an internal function that takes the guard's own targets.

What `Target` remembers is the `LockHolder` itself and not just a number. The holder has a descriptor that refers to the process, so asking it later whether the process has ended cannot be confused by a reused pid. I compare pids only to recognise that the lock's present holder is the one already remembered. Each look settles the remembered process first, so a number that has been reused by then is no longer in the way. `LockHolder` can be moved because its `Descriptor` can, which is why the holder is passed by value and `run` and `daemon` lose their const.

A recognised process also costs no further wait. Today a stuck run delays the daemon's SIGKILL by 100 ms at every look, because `EndRun` comes first and waits in full. With the new lines that delay occurs only at the look that first meets the stuck run. Later looks ask with a wait of 0 ms and go straight on to the daemon. I considered raising `kKillMilliseconds` instead, but that would lengthen precisely this delay, and it would still leave the result unread.

Settling must not depend on the lease. If the lease is renewed, or `holds` becomes false, while a process is still ending, the verdict may no longer ask for its end, yet its end should still be told. So the loop settles both targets at every look, before it judges the state and even when there is no state. The reverse case matters too: after the old daemon has ended, a service manager may start another one. That one has its own process, is found by its lock and is killed as before while the verdict asks for it.

A target remembers one process at a time. Normally one lock has one holder, so that is enough. If the lock file were made anew while an old holder was still ending, a second stuck holder would take the place of the first in memory. The first would still have its SIGKILL, and only its final line would be missing. I accept that, because a list would add more machinery than this rare case deserves.

The end of the guard needs separate care, because no later look follows it. `LetGoUnguarded` kills the run, sets the deadline and kills the daemon, and I keep that order. Afterwards `Guard` settles both targets with 2000 ms each, so a slow end is normally still confirmed, and stopping takes about four seconds longer at worst. I place this wait in `Guard` and not in `LetGoUnguarded`, since the latter returns early when the station holds nothing, and a run that was signalled earlier may be left even then. The longer wait comes after both kills, so it never holds up the daemon's SIGKILL. The exit status stays `kOk`: the signal is pending, and there is nothing more that the guard can do.

The visible difference for callers is the result of `Enforce`, which becomes false when the process outlives the short wait. "zevfleet run" calls it for an expired deadline and ignores the result, so that call needs no change. It benefits from the truthful message all the same. `Judge` decides as before, and its unit tests concern only the verdict.

A test should first pin down the ordinary case: a stopped holder of the run lock that started before the deadline is killed, `Enforce` returns true and the "was killed" line appears once. The slow case is harder to provoke, because a process cannot easily be held in an uninterruptible wait on purpose. If a harness can do it, the test should expect one "has not ended yet" line across several looks, followed by one "was killed" line after the end. It should also check that the daemon is killed at the same look in which the run turns out to be stuck.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fleet_clock.h"
 #include "fleet_holder.h"
@@ -19,6 +22,7 @@
 constexpr int64_t kLook =
     100 * kMillisecond;  // a stopped machine is noticed that soon after waking
 constexpr int kKillMilliseconds = 100;
+constexpr int kLastMilliseconds = 2000;  // for what is left when the guard ends: no look follows
 
 constexpr char kLate[] = "the lease has not been renewed in time";
 constexpr char kUnguarded[] = "the guard ends, and this station has consoles of the fleet";
@@ -40,24 +44,80 @@
   return zevctl::kStationRoot + "/config/zev.lock";
 }
 
-bool EndRun(const FleetOptions& options, int64_t deadline, const std::string& why) {
-  const auto run = LockHolder::Find(options.RunLock());
+// A kind of process that the guard ends. One that waits in the kernel outlives SIGKILL until that
+// wait is over. It is remembered, so that it is told of once while it stays, and once at its end.
+class Target {
+ public:
+  Target(std::string name, std::string purpose)
+      : name_(std::move(name)), purpose_(std::move(purpose)) {}
+
+  // True when the process has ended.
+  bool Kill(LockHolder holder, const std::string& why) {
+    // That one has got its SIGKILL already.
+    if (left_ && left_->pid() == holder.pid()) return false;
+    if (holder.Kill(kKillMilliseconds)) {
+      TellEnd(holder, why);
+      return true;
+    }
+    Tell(why + ": " + InWords(holder) + " was sent SIGKILL, and has not ended yet");
+    left_ = std::move(holder);
+    why_ = why;
+    return false;
+  }
+
+  // Waits that long at most for the one that had not ended, if there is one.
+  void Settle(int milliseconds) {
+    if (!left_ || !left_->Kill(milliseconds)) return;
+    TellEnd(*left_, why_);
+    left_.reset();
+  }
+
+ private:
+  std::string InWords(const LockHolder& holder) const {
+    return "process " + std::to_string(holder.pid()) + " (" + name_ + ")";
+  }
+
+  void TellEnd(const LockHolder& holder, const std::string& why) const {
+    Tell(why + ": " + InWords(holder) + " was killed" + purpose_);
+  }
+
+  const std::string name_;
+  const std::string purpose_;
+  std::optional<LockHolder> left_;
+  std::string why_;  // of the one that is left
+};
+
+struct Targets {
+  Target run{"zevfleet run", ""};
+  Target daemon{"zevd", ", as other stations may take its consoles over"};
+
+  void Settle(int milliseconds) {
+    run.Settle(milliseconds);
+    daemon.Settle(milliseconds);
+  }
+};
+
+bool EndRun(const FleetOptions& options, int64_t deadline, const std::string& why,
+            Target& target) {
+  auto run = LockHolder::Find(options.RunLock());
   if (!run) return false;
   // One that started afterwards knows that the lease is over.
   const auto started = run->Started();
   if (!started || *started >= deadline) return false;
-  run->Kill(kKillMilliseconds);
-  Tell(why + ": process " + std::to_string(run->pid()) + " (zevfleet run) was killed");
-  return true;
+  return target.Kill(std::move(*run), why);
 }
 
-bool EndDaemon(const std::string& why) {
-  const auto daemon = LockHolder::Find(DaemonLock(), kDaemonUnit);
+bool EndDaemon(const std::string& why, Target& target) {
+  auto daemon = LockHolder::Find(DaemonLock(), kDaemonUnit);
   if (!daemon) return false;
-  daemon->Kill(kKillMilliseconds);
-  Tell(why + ": process " + std::to_string(daemon->pid()) +
-       " (zevd) was killed, as other stations may take its consoles over");
-  return true;
+  return target.Kill(std::move(*daemon), why);
+}
+
+bool EndLate(const FleetOptions& options, const LeaseState& state, int64_t now, Targets& targets) {
+  const Verdict verdict = Judge(state, now);
+  bool any = verdict.run && EndRun(options, state.deadline, kLate, targets.run);
+  if (verdict.daemon) any = EndDaemon(kLate, targets.daemon) || any;
+  return any;
 }
 
 // The present file: it is another one after the machine or the directory was made anew.
@@ -87,13 +147,13 @@
 
 // A run that was stopped in good order has given everything back by then. What is left is of one
 // that could not, and nobody would end it in time from now on.
-void LetGoUnguarded(const FleetOptions& options, FollowedFile& file) {
+void LetGoUnguarded(const FleetOptions& options, FollowedFile& file, Targets& targets) {
   const auto state = file.Get();
   if (!state || !state->holds) return;
   const int64_t now = BootNow();
-  EndRun(options, now, kUnguarded);
+  EndRun(options, now, kUnguarded, targets.run);
   DeadlineFile::ForWriting(options.LeaseFile(), true).SetDeadline(now);
-  EndDaemon(kUnguarded);
+  EndDaemon(kUnguarded, targets.daemon);
 }
 
 }  // namespace
@@ -104,10 +164,8 @@
 }
 
 bool Enforce(const FleetOptions& options, const LeaseState& state, int64_t now) {
-  const Verdict verdict = Judge(state, now);
-  bool any = verdict.run && EndRun(options, state.deadline, kLate);
-  if (verdict.daemon) any = EndDaemon(kLate) || any;
-  return any;
+  Targets targets;
+  return EndLate(options, state, now, targets);
 }
 
 zevctl::ExitStatus Guard(const FleetOptions& options) {
@@ -116,15 +174,19 @@
   // It must not wait for a page of its own when the machine is short of memory.
   mlockall(MCL_CURRENT | MCL_FUTURE);
   FollowedFile file(options.LeaseFile());
+  Targets targets;
   HearSignals();
   while (end_wanted == 0) {
     const auto state = file.Get();
     const int64_t now = BootNow();
-    if (state) Enforce(options, *state, now);
+    // Whatever the lease says by now, the end of one that was left is told.
+    targets.Settle(0);
+    if (state) EndLate(options, *state, now, targets);
     const bool is_ahead = state && state->deadline > now;
     SleepUntil(is_ahead ? std::min(state->deadline, now + kLook) : now + kLook);
   }
-  LetGoUnguarded(options, file);
+  LetGoUnguarded(options, file, targets);
+  targets.Settle(kLastMilliseconds);
   return zevctl::ExitStatus::kOk;
 }
 
